Pages made from media files leave out most of what people search music and video by. ReadMediaValues takes the author only from the Author tag, and it writes nothing but the size and the duration into the body, so artist, album, genre and composer are lost even when the listing has them. Please use the artist, or failing that the album artist, as the author when the listing gives no author. Also show album, genre and composer in the body after the duration. Listings without these tags, and image pages, must give the same result as today.

ReadMediaValues asks for "Author: " alone, so a media listing that names its performer under "Artist: " ends up with an empty author. The body is just as thin, because it gets width and height when both are known and then the duration. An album, a genre or a composer in the same listing is never looked up, so a search for any of them cannot find the file through its metadata. For music and video, these are probably the words people search by most.

For the author, I replace the single GetExifValue call with FirstValue and the keys "Author: ", "Artist: " and "AlbumArtist: ", in that order. Author stays first, so a listing that has one gives the same author as now, and CutAuthor still applies to whichever value is chosen. Artist comes before AlbumArtist because it describes the file itself, while the album artist can be a collective name. GetExifValue answers 0 for an empty value, so an "Author: " line with nothing after it also lets the artist stand in. If both Author and Artist have values, Author wins and the artist is not shown separately.

Album, genre and composer go into the body as labelled lines, in the same form as the duration. I considered putting them into keywords, but ReadMediaValues would then mix tags of different meaning in one field without labels, and a genre is not something the file's owner entered as a keyword. The body already holds labelled facts such as "duration:", and image pages do the same with "make:" and "model:". For the album I accept "AlbumTitle: " after "Album: ", since some media formats probably use that longer name.

Each new line needs the same three things as the existing ones: skip an empty value, escape the text, and add the name and a `<br>`. ReadImageValues does this with a table of format strings, and the media reader repeats it by hand for the duration. Three more handwritten copies would make it easy to forget the escaping in one of them, and the body must already be HTML when it is stored. I therefore move the step into a small helper, AppendBodyValue, and use it for the image lines and the duration too. The table's format strings also reach AppendFormat through a variable, which is why its comment warns that each must hold exactly one %s. With one literal format in the helper, the compiler can check the arguments and that warning is no longer needed.

Take a media listing with "Artist: Blue Quartet", "Album: Night Trains", "Genre: Jazz" and "Duration: 0:03:20", and no author or size. Today the author stays empty and the body is "duration:0:03:20<br>". With the new code the author is "Blue Quartet" and the body is "duration:0:03:20<br>album:Night Trains<br>genre:Jazz<br>". There is no composer line, because an empty value adds nothing.

The image lines must come out byte for byte as before. A make of "Acme" with no model gives "make:Acme<br>" through the table, and the helper builds the same text from the name "make" and the value. The order of make, model, gpsdate, gpslatitude and gpslongitude stays, and the helper still goes through AppendFormat, so a very long value is held to the same line buffer as now.

One effect deserves a mention. ParseExifOutput leaves out a whole part of the page when it would pass MAXFILESIZE_LIMIT, so a longer body can be dropped where a body with only size and duration would have fitted. That matters only when the limit is very small or a tag is very long, and leaving out whole parts is the documented behaviour, so I do not add a separate rule for the new lines.

Tests should pin down that Author wins over Artist, that Artist is used when Author is missing or empty, and that AlbumArtist is used only when both of those give nothing. They should also check the body order of duration, album, genre and composer, the fallback to "AlbumTitle: ", and an album containing '&' or '<' coming out escaped once. A media listing without any of the new tags and an image listing with all five camera and GPS values should keep their present pages.

@@ -108,6 +108,13 @@
   // vsnprintf answers the length the whole text would have had, so the count is held to what line
   // really contains.
   if (n > 0) out->append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+}
+
+// Adds a line such as "genre:Jazz<br>" to the body; an empty value adds nothing. The value is raw
+// text and is escaped here, the name is written as it stands.
+void AppendBodyValue(std::string* body, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  AppendFormat(body, "%s:%s<br>", name, EscapeHtmlText(value).c_str());
 }
 
 void ReadImageValues(const char* text, ExifValues* v) {
@@ -165,15 +172,11 @@
   if (sizeKnown && width <= kBodySizeMax && height <= kBodySizeMax) {
     AppendFormat(&v->body, "width:%d<br>height:%d<br>", width, height);
   }
-  const std::pair<const char*, const std::string*> lines[] = {{"make:%s<br>", &make},
-                                                              {"model:%s<br>", &model},
-                                                              {"gpsdate:%s<br>", &gpsDate},
-                                                              {"gpslatitude:%s<br>", &latitude},
-                                                              {"gpslongitude:%s<br>", &longitude}};
-  for (const auto& [format, value] : lines) {
-    // Each format in the table must hold exactly one %s to match the single argument.
-    if (!value->empty()) AppendFormat(&v->body, format, EscapeHtmlText(*value).c_str());
-  }
+  AppendBodyValue(&v->body, "make", make);
+  AppendBodyValue(&v->body, "model", model);
+  AppendBodyValue(&v->body, "gpsdate", gpsDate);
+  AppendBodyValue(&v->body, "gpslatitude", latitude);
+  AppendBodyValue(&v->body, "gpslongitude", longitude);
 
   std::string fileType;
   // A stand-by text such as "JPEG file, size 640x480". It is made after CutDescription, so the
@@ -189,7 +192,9 @@
 
 void ReadMediaValues(const char* text, ExifValues* v) {
   if (GetExifValue(text, "Title: ", &v->title) > kTitleMax) v->title.resize(kTitleMax);
-  if (GetExifValue(text, "Author: ", &v->author) > 0) CutAuthor(&v->author);
+  // Music and video often name only the performer. The file's own artist goes before the album's,
+  // which can be a collective name.
+  if (FirstValue(text, {"Author: ", "Artist: ", "AlbumArtist: "}, &v->author)) CutAuthor(&v->author);
   FirstValue(text, {"Description: ", "Comment: ", "ContentDescription: ", "PreviewDescription: "}, &v->description);
   CutDescription(&v->description);
   int width = -1;
@@ -200,7 +205,16 @@
   std::string duration;
   GetExifValue(text, "Duration: ", &duration);
   if (sizeKnown) AppendFormat(&v->body, "width:%d<br>height:%d<br>", width, height);
-  if (!duration.empty()) AppendFormat(&v->body, "duration:%s<br>", EscapeHtmlText(duration).c_str());
+  AppendBodyValue(&v->body, "duration", duration);
+
+  // Labelled lines in the body rather than keywords, so that each keeps its meaning.
+  std::string album, genre, composer;
+  FirstValue(text, {"Album: ", "AlbumTitle: "}, &album);
+  GetExifValue(text, "Genre: ", &genre);
+  GetExifValue(text, "Composer: ", &composer);
+  AppendBodyValue(&v->body, "album", album);
+  AppendBodyValue(&v->body, "genre", genre);
+  AppendBodyValue(&v->body, "composer", composer);
 
   std::string fileType;
   if (v->description.empty() && GetExifValue(text, "FileType: ", &fileType) > 0) {
